TouchPanInput does not reliably stay with the finger that started a touch. If that finger lifts while another is still down, the other finger's position is used as if it were the first, so a pan jumps and the release is reported in the wrong place. A touch cancel that carries no points is dropped, so a long tap can still fire afterwards.

A touch should belong to its starting finger from press to lift, with the release reported when that finger lifts and any remaining fingers ignored until the sequence ends. A cancel should always end the touch.

The present handler takes its position from `touch->points().front().position()` on each event. The comment above it says that only the first touch point is followed, but the code follows whichever point happens to be first in that event's list. These are the same finger only while the starting finger is down and Qt keeps it at the front. Nothing in the handler remembers which finger was pressed.

The mismatch shows when two fingers are on the viewport and the starting one lifts first. Qt reports that lift as a `TouchUpdate`, because another finger is still down, and gives the lifted point the state `Released`. The handler never looks at the point's state, so it treats the lift as one more move. Later updates no longer contain the lifted finger, so `front()` is now the other one, and its position goes into a gesture that was pressed somewhere else.

Take a press at (100, 300) that pans up to (100, 200), with a second finger resting at (220, 320). When the first finger lifts, today's code does not call `on_release`. The next update is a move to (220, 320), and since the gesture is already panning, the scroller gets an `InputMove` 120 pixels further down and the content jumps. When the second finger lifts, the `Release` has `from` (100, 300) and `at` (220, 320).

That last pair does more harm than a misplaced coordinate. `TouchGesture` describes a right swipe as at least 60 pixels across and at most half as far up or down, and 120 across with 20 down fits that description. An owner that checks releases for a swipe would probably run a command for a vertical pan. With the starting finger followed properly, the release comes at its own lift, with `from` (100, 300), `at` (100, 200) and `panned` true.

The second fault is the early `return true` for an event with no points. Qt can deliver a `TouchCancel` with an empty point list, and the code that stops the timer, cancels the gesture and stops the scroller is then never reached. Suppose a press comes at time 1000 and an empty cancel at 1200. The timer is still running and the gesture still believes the finger is down, so the long tap probably fires 600 ms after the press, although the system has taken the touch away. The cancel has to be recognised before anything asks for a point.

Both faults come from acting on the raw event type and the first point, when the real question is what the event means for one particular finger. I therefore put that decision in one file-local function, `next_step`, which turns an event into `Press`, `Move`, `Lift`, `Drop` or `Ignored` along with a position. The switch in `handle` then works on those steps, and the bodies of its cases stay as they are. Patching the existing switch would be worse, because the release code would have to be reachable both from `TouchEnd` and from an update whose point is `Released`.

The finger has to be recognised by its `QEventPoint::id()`, and that id must survive between events. The class has no member for it, and its declaration should stay as it is, so I keep the id in a dynamic property on the `TouchPanInput` object. A static variable would be shared by every viewport, and two viewports touched at once would overwrite each other's finger. A property belongs to its object, goes away with it, and has a natural empty state: an invalid `QVariant` means that no finger is followed.

I considered matching on the press position or the press timestamp that Qt stores in each point, which would need no stored id. Two fingers that land in the same event can share a timestamp, and comparing positions exactly is fragile. The id exists for this purpose, and `pointById` looks it up directly, so the order of the list stops mattering after the press. At the press itself I still take the front point, so a `TouchBegin` picks the same finger as today.

For an update, there are three cases. If the followed finger is present and not `Released`, the step is `Move`, which covers stationary points as well, as it does now. If it is `Released`, the id is cleared and the step is `Lift`. If it is absent, the event concerns other fingers and is `Ignored`. I do not treat absence in an update as a lift, because an update that leaves the finger out says nothing about where it is.

A `TouchEnd` means that the whole sequence is over, so it is a `Lift` whatever state the followed point carries. If the followed finger is missing from it, or it has no points at all, there is no honest position to report, so I choose `Drop`, which stops the timer and cancels the gesture without calling `on_release`. If the finger has already lifted, the property is unset and the final `TouchEnd` from the other finger is `Ignored`. That guarantees at most one release per touch and lets the kinetic scrolling from the first lift continue.

A cancel is always `Drop`, even after the followed finger has lifted, so that it still stops the scroller as a cancel with points does today. One consequence of the design is that a new finger landing while an old one rests on the viewport does not start a touch; the next `TouchBegin` does. Letting it take over would mean calling `on_press` in the middle of a sequence, which is a separate decision about behaviour. Waiting for the sequence to end is also easier to predict.

The owners should need no change. The file list and the program view pass their viewport events to `handle` and fall back to their base class when it returns false. The four touch types are still accepted and still return true, including ignored ones, so the events of a resting finger do not leak into the base class. What the owners do notice is that `on_release` can now arrive while another finger is down, with the position of the finger that was pressed.

A test should send hand-built `QTouchEvent`s and pin four things. The two-finger pan above must give exactly one release, at (100, 200), when the first finger lifts, and none at the final `TouchEnd`. The same sequence with the points listed in the opposite order after the press must give the same result. An empty `TouchCancel` after a press must leave `on_long_tap` uncalled once the 600 ms have passed. A plain one-finger tap must still report `Tap` with `panned` false.

@@ -1,16 +1,73 @@
 /*
  * Feeds one finger's touch events from a viewport both to a TouchGesture, which tells taps, pans
- * and long taps apart, and by hand to the viewport's QScroller. A press starts a single-shot
- * long-tap timer, which is stopped once the gesture reports a pan, on release, or on cancel. A
- * release is gathered into a Release record for on_release. make_drag_scrollable instead lets
- * QScroller grab left-button drags by itself.
+ * and long taps apart, and by hand to the viewport's QScroller. The finger is the one that opens
+ * the touch sequence, known by its point id; once it lifts, fingers still down do nothing until
+ * the sequence is over. A press starts a single-shot long-tap timer, which is stopped once the
+ * gesture reports a pan, on release, or on cancel. A release is gathered into a Release record
+ * for on_release. make_drag_scrollable instead lets QScroller grab left-button drags by itself.
  */
 #include "gui/touch_pan_input.h"
 
+#include <QEventPoint>
 #include <QScroller>
 #include <QScrollerProperties>
 #include <QTouchEvent>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic property of a TouchPanInput: the point id of the finger it follows, unset while it
+// follows none.
+constexpr char kFingerProperty[] = "_finger_id";
+
+// What one touch event means for the followed finger.
+struct Step {
+    enum Kind {
+        Ignored, // nothing that concerns the followed finger
+        Press,
+        Move,
+        Lift,
+        Drop, // the touch is over without a release
+    };
+    Kind kind = Ignored;
+    QPointF at; // where the finger is; not set for Ignored and Drop
+};
+
+// Reads the event for the finger that input follows, and updates which finger that is.
+Step next_step(QObject* input, QTouchEvent* touch)
+{
+    const QEvent::Type type = touch->type();
+    if (type == QEvent::TouchBegin) {
+        if (touch->points().isEmpty())
+            return {};
+        const QEventPoint& first = touch->points().front();
+        input->setProperty(kFingerProperty, first.id());
+        return {Step::Press, first.position()};
+    }
+    // A cancel may come without any points, and ends the touch all the same.
+    if (type == QEvent::TouchCancel) {
+        input->setProperty(kFingerProperty, QVariant());
+        return {Step::Drop, {}};
+    }
+    const QVariant id = input->property(kFingerProperty);
+    if (!id.isValid())
+        return {};
+    const QEventPoint* finger = touch->pointById(id.toInt());
+    if (type == QEvent::TouchUpdate) {
+        if (!finger)
+            return {};
+        // While other fingers stay down, a lift comes as an update with a released point.
+        if (finger->state() != QEventPoint::State::Released)
+            return {Step::Move, finger->position()};
+    }
+    input->setProperty(kFingerProperty, QVariant());
+    if (!finger)
+        return {Step::Drop, {}};
+    return {Step::Lift, finger->position()};
+}
+
+} // namespace
 
 TouchPanInput::TouchPanInput(QWidget* viewport) : QObject(viewport), viewport_(viewport)
 {
@@ -49,14 +106,14 @@
     // Accepting the TouchBegin is what makes Qt deliver the rest of the sequence to this viewport;
     // an event with no points is still accepted.
     touch->accept();
-    if (touch->points().isEmpty())
-        return true;
-    // Only the first touch point is followed, and any other fingers are ignored.
-    const QPointF at = touch->points().front().position();
+    // Only the finger that opened the sequence is followed, and any other fingers are ignored.
+    const Step step = next_step(this, touch);
+    const QPointF at = step.at;
     const auto time = static_cast<qint64>(touch->timestamp());
     QScroller* scroller = QScroller::scroller(viewport_);
-    switch (event->type()) {
-    case QEvent::TouchBegin:
+    switch (step.kind) {
+    case Step::Ignored: break;
+    case Step::Press:
         gesture_.press(at, time);
         press_time_ = time;
         if (on_press)
@@ -64,7 +121,7 @@
         scroller->handleInput(QScroller::InputPress, at, time);
         long_tap_timer_.start();
         break;
-    case QEvent::TouchUpdate:
+    case Step::Move:
         if (gesture_.move(at, time) == TouchGesture::Event::PanStarted)
             long_tap_timer_.stop();
         // Moves reach the scroller only while the gesture reports panning, so the small wobble of
@@ -72,7 +129,7 @@
         if (gesture_.panning())
             scroller->handleInput(QScroller::InputMove, at, time);
         break;
-    case QEvent::TouchEnd: {
+    case Step::Lift: {
         long_tap_timer_.stop();
         Release release;
         release.at = at;
@@ -85,7 +142,7 @@
             on_release(release);
         break;
     }
-    default: // TouchCancel
+    case Step::Drop:
         long_tap_timer_.stop();
         gesture_.cancel();
         scroller->stop();
